Lintora keeps a list of recent files and reads it at start, but a start can open a data file only when its path is on the command line. Someone who wants to go on with the last job has to type the path again.

Let `-R` (or `/R`) open the newest recent file, and `-R2` the second newest, skipping files that no longer exist. A file named on the command line still takes precedence. If no such recent file exists, the program should say so on the error stream and start with an empty document.

`InitInstance` reads the recent-file list first and parses the command line right after it. When it comes to choose what to open, it looks at `m_cmdLine.m_file` alone. With a file it calls `OpenDocumentFile`, and without one it calls `m_pDoc->OnNewDocument()`. The list is therefore in memory at the moment of the choice but plays no part in it, and that is the whole gap.

The natural home for a new switch would be `ParseMarkCommandLine`, with a further field in `CMarkCommandLine` next to the owner window. That changes a shared structure and its parser for something that only the start needs. `m_start.m_args` is at hand in `InitInstance`, so I can search the same arguments here with a small file-local function. The existing parser is documented to take the first argument that is no switch as the data file, and anything beginning with `-` as a switch. So `-R2` does not end up in `m_file`, and it can be read separately without upsetting the existing result.

I follow the form of the existing owner-window switch `-O<number>`: a dash or a slash, one capital letter, and the number attached. `-R` alone means position 1, because reopening the newest file is the common wish. When the switch is given more than once the last one counts, which is also how the owner-window switch behaves. The letter is matched in upper case only.

The slash form needs care, because a path can begin with `/R` as well. If an argument such as `/Reports/job` exists, the command-line parser treats it as a path and puts it into `m_file`, and a file given there wins over the switch. If it does not exist, my function sees `eports/job` after the two-character prefix, finds no number and passes over it. Requiring `std::from_chars` to consume the entire rest of the argument gives this result, and it also means that `-R2x` is not mistaken for `-R2`.

The number is read into a `size_t`. A minus sign is not accepted for an unsigned type, so `-R-1` is passed over, and so is a number too large for the type. `-R0` does parse, but no file has position 0. It therefore takes the same way as a position beyond the end of the list: a message and an empty document.

The next question is what to do with entries whose file is gone. Such entries are to be expected: `OpenDocumentFile` puts a file at the head of the list while it still waits to be read, so even a mistyped name can become the newest entry. If `-R` took the first entry blindly, one typing error would spoil the next start. I therefore count only entries for which `std::filesystem::is_regular_file` holds, using the overload with an error code so that an unreadable folder counts as a missing file instead of throwing.

The alternative is to count raw list positions and refuse when the entry at that position is gone. That would be stricter for `-R2`, but it would make plain `-R` useless in exactly the case just described, or else require two different rules for the two forms. One rule for both is easier to remember: the number counts the recent files that can still be opened. I do not take missing entries out of the list, since a file may only be on a drive that is not mounted at the moment.

Take a list with `/work/a`, `/work/b` and `/work/c`, newest first, where `/work/a` has been deleted. Under the present lines the arguments `{"-R"}` leave `m_file` empty, so `OnNewDocument` runs and the window comes up empty. Under the new lines the position is 1, `/work/a` is skipped, and `OpenDocumentFile` receives `/work/b`. With `{"-R2"}` it receives `/work/c`. With `{"-R3"}` only two files are left, so the message names recent file 3 and the document is empty.

A failed search must not end the program. `InitInstance` returns false when opening fails, and that would close the program over a convenience switch. So the helper that chooses the start file returns an empty optional after writing its message, and `InitInstance` goes down the same `OnNewDocument` branch as a start without arguments. The error stream is already where this function reports that it cannot serve the design program, so a message there is in keeping.

The chosen file goes through `OpenDocumentFile` exactly as a command-line file does. It is only queued at this point and is read later from the event loop, once the window is up, and it moves to the head of the recent-file list like any other opened file. One detail matters here: the search returns a `std::filesystem::path` of its own and not a reference to the list entry, because opening the file rearranges the very list that the entry lives in.

An entry that was stored as a relative path would be looked up from the current folder, so a start from elsewhere would skip it. `CRecentFileList::Add` promises to recognise the same file again, so it probably stores full paths, but that still has to be checked. I leave the way files are recorded alone, since it concerns more than this switch.

Tests should start the program with a prepared list and check the recent file that `-R`, `/R` and `-R2` open, with and without a deleted newest entry. They should also pin down that an explicit file wins over `-R`, that `-R0` and a position past the end still give a running program with an empty document, and that `-R2x` leaves the start as it is without the switch. The existing starts, with no arguments or with one file, run through the same two branches as before and should need no new expectations.

@@ -2,7 +2,8 @@
  * Starts the program and then carries files and images from outside to the view. InitInstance
  * builds the context before the frame, attaches the view to the document and only then lets the
  * exchange listen. Input takes two steps: a document open or a poke only stores what came, and a
- * zero-delay timer later hands it to the view from the event loop.
+ * zero-delay timer later hands it to the view from the event loop. The file to start with is the
+ * command line's, or else the recent file that the switch -R<number> (or /R<number>) asks for.
  */
 #include "tracer/window/MarkApp.h"
 
@@ -23,9 +24,68 @@
 
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mark {
+
+namespace {
+
+// The recent file that the switch -R<number> (or /R<number>) asks for, counted from 1, the newest;
+// -R alone asks for the newest. The last such switch counts. An argument that goes on with anything
+// but a number is not this switch and is passed over.
+std::optional<size_t> RecentPosition(const std::vector<std::string>& args) {
+    std::optional<size_t> position;
+    for (const std::string& strArg : args) {
+        std::string_view number = strArg;
+        if (!number.starts_with("-R") && !number.starts_with("/R"))
+            continue;
+        number.remove_prefix(2);
+        if (number.empty()) {
+            position = 1;
+            continue;
+        }
+        size_t nValue = 0;
+        const char* const pEnd = number.data() + number.size();
+        const auto [pStop, error] = std::from_chars(number.data(), pEnd, nValue);
+        if (error == std::errc() && pStop == pEnd)
+            position = nValue;
+    }
+    return position;
+}
+
+// The recent file at the position, counting only files that are still there: a file enters the list
+// before it is read, so the list can also name files that never existed. None when there are fewer.
+std::optional<std::filesystem::path> FindRecentFile(const CRecentFileList& files, size_t nPosition) {
+    size_t nFound = 0;
+    for (const std::string& strEntry : files.GetEntries()) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(strEntry, error) && ++nFound == nPosition)
+            return std::filesystem::path(strEntry);
+    }
+    return std::nullopt;
+}
+
+// The data file to start with: the one named on the command line, else the recent file asked for.
+// None for an empty document, also when the recent file is missing, which the error stream tells.
+std::optional<std::filesystem::path> StartFile(const std::optional<std::string>& named,
+                                               std::optional<size_t> recentPosition,
+                                               const CRecentFileList& files) {
+    if (named)
+        return std::filesystem::path(*named);
+    if (!recentPosition)
+        return std::nullopt;
+    std::optional<std::filesystem::path> recentFile = FindRecentFile(files, *recentPosition);
+    if (!recentFile)
+        std::cerr << "mark finds no recent file " << *recentPosition << " and starts empty\n";
+    return recentFile;
+}
+
+} // namespace
 
 CMarkApp::CMarkApp(const CMarkStart& start)
     : m_start(start), m_pProfile(CIniProfileStore::ForProgram(kProfileMaker, kAppName)),
@@ -50,6 +110,8 @@
 bool CMarkApp::InitInstance() {
     m_recentFiles.ReadList(*m_pProfile);
     m_cmdLine = ParseMarkCommandLine(m_start.m_args);
+    // The parsed command line has no place for this switch, so it is looked up in the arguments.
+    const std::optional<size_t> recentPosition = RecentPosition(m_start.m_args);
     const std::filesystem::path documents =
         PathFromQString(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     m_pScanner = std::make_unique<CScanner>(m_start.m_makeScanBackend ? m_start.m_makeScanBackend()
@@ -74,8 +136,11 @@
         std::cerr << "mark cannot serve the design program: no socket in the run-time folder\n";
         return false;
     }
-    // A file from the command line is only queued here; OnIdle reads it from the event loop.
-    const bool bOpened = m_cmdLine.m_file ? OpenDocumentFile(*m_cmdLine.m_file) : m_pDoc->OnNewDocument();
+    // The start file is only queued here; OnIdle reads it from the event loop. It is a copy of the
+    // recent-file entry, since opening it rearranges the list.
+    const std::optional<std::filesystem::path> startFile =
+        StartFile(m_cmdLine.m_file, recentPosition, m_recentFiles);
+    const bool bOpened = startFile ? OpenDocumentFile(*startFile) : m_pDoc->OnNewDocument();
     if (!bOpened)
         return false;
     TakeOwnerWindow();
